The Secret Service cases for the keyring leave gaps that callers would feel. A case that fails midway leaves its test secrets behind, and the threaded case uses the same names on each run. The cases also do not check that a secret outlives the keyring object that stored it, that a refused store leaves the older secret alone, that a new label still replaces, or that a keyring's very first calls may come from several threads. Please cover these, check erasing when the module is missing, and have each case clear its own secrets even when it fails.

The fixture holds a Keyring and, in SetUp, skips the case unless a private Secret Service is there. It does nothing once a case is over, so clearing up is left to the test bodies. That is weak because the bodies use ASSERT_TRUE, which returns from the test at the first failure. If the store of "second" fails, neither the erase of name nor the erase of other at the end is reached, and both secrets stay in the service for whatever runs next on the same bus.

The threaded case has a related weakness. Its names are "thread-0" to "thread-3", with nothing in them that belongs to the run, while the first case puts the process id into its name. Two runs sharing a bus would therefore write over each other's thread secrets and could see a lookup return the wrong value. The case also casts the result of its erase to void, so an erase that fails there goes unnoticed.

I want one place that hands out names and remembers them, and the fixture is the natural one. freshName puts the process id in front of a short word and records the result, and TearDown erases each recorded name. I could instead put a scope guard into each body, but every new case would then have to remember it, whereas a case that takes its name from the fixture gets the cleanup without further work. An erase in TearDown is harmless after a body has already erased the secret, because Keyring documents that erasing a missing secret is no error.

The order of the parts in the name matters. Today, with process id 4711, the first case uses "session-4711" and "session-4711-other", so one name is a prefix of the other, and an erase that matched by prefix would be caught by the check on other. If I appended the process id, I would get "session-4711" and "session-other-4711" and lose that property. With the id in front, the names are "4711-session" and "4711-session-other", and the prefix relation survives. The first thread's name goes from "thread-0" to "4711-thread-0".

GoogleTest calls TearDown even when SetUp has skipped the case, and the skip exists so that a run never reaches the developer's own keyring. The cleanup must respect that. It does, because names are recorded when a body asks for them, and a skipped body never runs. The list is then empty and TearDown makes no call to the keyring. I want a comment there, since someone could otherwise add an unconditional erase later.

The label deserves its own step in the first case. Items are identified by the attributes "app" and "name", and the label is just what the user sees in the keyring manager. The present lines store "second" and read it back, but they do not show what a different label does. Storing "third" under the same name with the label "Tarvik Ai test, renamed" must make lookup return "third". The erase that follows must still leave std::nullopt, so a leftover item holding "second" would show up there if erase took away just one item.

The next gap is persistence. A secret has to live in the Secret Service and not in the Keyring object, otherwise a session would not survive a restart of the program. I let a second Keyring store "kept" and go out of scope, and then read the secret through the fixture's object. After that a third object erases it, and the fixture's object must find nothing. This would catch a lookup that answers from values remembered inside one object. The same case checks that available() returns true, which is its documented answer when a service responds.

A refused store is the other state that callers depend on. I store "old" and then pass std::string("a\0b", 3), which has three characters with a NUL in the middle. The call must fail with ErrorKind::kInvalid, the kind meant for bad input from a caller, and lookup must still return "old". If the value were cut at the NUL, lookup would return "a" instead. The refusal concerns the argument itself, so it probably happens before the service is asked at all, but the check on the old secret holds the contract either way.

For the threads, the fixture's keyring is a poor subject. Its module is loaded on the first call, and SetUp has probably made that call already when it asked whether a private service is there. So I create another Keyring in the test and let the four threads make its first calls, which puts the lazy load under contention as well. The names are taken before any thread starts, because freshName appends to a plain vector and is not meant for concurrent use. The count of five good rounds per thread stays as it is, and after the join each name must look up as std::nullopt, so a failed erase is no longer silent.

Finally, the case with the missing module checks that lookup and store fail but says nothing about erase. Since "a missing secret is no error" applies to erase, it would be easy to report success by mistake when the module never loaded, and a caller would then believe a secret was gone. I add the same EXPECT_FALSE for erase. I check just the failure and not its message, because the message for a missing module is already pinned on lookup.

@@ -21,12 +21,27 @@
     // Never let a run reach the developer's own keyring.
     if (auto why = fakes::whyNoPrivateSecretService(keyring)) GTEST_SKIP() << *why;
   }
+  void TearDown() override {
+    // Runs after a skip too, but a skipped case has taken no names, so the
+    // keyring is left alone then.
+    for (const auto& name : names_) EXPECT_TRUE(keyring.erase(name)) << name;
+  }
+  // A name of this run's own. Its secret is erased when the case ends, passed
+  // or failed. Call it from the test's own thread.
+  std::string freshName(const std::string& what) {
+    names_.push_back(std::to_string(::getpid()) + "-" + what);
+    return names_.back();
+  }
   Keyring keyring{TARVIK_KEYRING_MODULE};
+
+ private:
+  std::vector<std::string> names_;
 };
 
 TEST_F(SecretService, StoresReplacesAndErasesByName) {
-  const std::string name = "session-" + std::to_string(::getpid());
-  const std::string other = name + "-other";
+  // One name starts with the other: they must still be told apart.
+  const std::string name = freshName("session");
+  const std::string other = freshName("session-other");
   EXPECT_EQ(keyring.lookup(name).value(), std::nullopt);
 
   // Secrets round-trip whole: JSON, quotes, non-ASCII text.
@@ -38,6 +53,9 @@
   // A second store under the name replaces, it does not add.
   ASSERT_TRUE(keyring.store(name, "Tarvik Ai test", "second"));
   EXPECT_EQ(keyring.lookup(name).value(), "second");
+  // Nor does a store with another label: the name alone tells secrets apart.
+  ASSERT_TRUE(keyring.store(name, "Tarvik Ai test, renamed", "third"));
+  EXPECT_EQ(keyring.lookup(name).value(), "third");
 
   ASSERT_TRUE(keyring.erase(name));
   EXPECT_EQ(keyring.lookup(name).value(), std::nullopt);
@@ -46,23 +64,55 @@
   ASSERT_TRUE(keyring.erase(other));
 }
 
+TEST_F(SecretService, SecretOutlivesTheObjectThatStoredIt) {
+  EXPECT_TRUE(keyring.available());
+  const std::string name = freshName("shared");
+  {
+    Keyring writer{TARVIK_KEYRING_MODULE};
+    ASSERT_TRUE(writer.store(name, "Tarvik Ai test", "kept"));
+  }
+  EXPECT_EQ(keyring.lookup(name).value(), "kept");
+
+  // What one object erases is gone for the others.
+  Keyring eraser{TARVIK_KEYRING_MODULE};
+  ASSERT_TRUE(eraser.erase(name));
+  EXPECT_EQ(keyring.lookup(name).value(), std::nullopt);
+}
+
+TEST_F(SecretService, RefusedStoreKeepsTheOlderSecret) {
+  const std::string name = freshName("refused");
+  ASSERT_TRUE(keyring.store(name, "Tarvik Ai test", "old"));
+  auto nul = keyring.store(name, "Tarvik Ai test", std::string("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind(), ErrorKind::kInvalid);
+  EXPECT_EQ(keyring.lookup(name).value(), "old");
+}
+
 TEST_F(SecretService, ServesSeveralThreadsAtOnce) {
+  // Unused until the threads start, so its first calls, which load the
+  // module, come from several threads as well.
+  Keyring fresh{TARVIK_KEYRING_MODULE};
+  std::vector<std::string> names;
+  for (int t = 0; t < 4; ++t) names.push_back(freshName("thread-" + std::to_string(t)));
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const std::string name = "thread-" + std::to_string(t);
+      const std::string& name = names[t];
       for (int i = 0; i < 5; ++i) {
         const std::string secret = name + "-" + std::to_string(i);
-        if (!keyring.store(name, "Tarvik Ai test", secret)) continue;
-        auto got = keyring.lookup(name);
+        if (!fresh.store(name, "Tarvik Ai test", secret)) continue;
+        auto got = fresh.lookup(name);
         if (got && *got == secret) ++good[t];
       }
-      (void)keyring.erase(name);
+      (void)fresh.erase(name);  // checked below, once the threads are done
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, std::vector<int>(4, 5));
+  for (const auto& name : names) {
+    EXPECT_EQ(keyring.lookup(name).value(), std::nullopt) << name;
+  }
 }
 
 TEST(NoSecretService, UnreachableBusMakesEveryCallFail) {
@@ -90,6 +140,8 @@
   EXPECT_NE(
       found.error().message().find("keyring module /nonexistent/tarvik-keyring.so is missing"),
       std::string::npos);
+  // Not to be mistaken for erasing a secret that is not there.
+  EXPECT_FALSE(keyring.erase("anything"));
   EXPECT_FALSE(keyring.store("anything", "label", "secret"));
 }
 
